When a downloaded difference list is saved, nothing makes sure its contents have reached storage before the file gets its final name. If the device loses power or crashes shortly afterwards, an empty or cut-off file can be left under that name. The presence check only opens the file, so it would accept the damaged list.

Please make a saved list survive a sudden power loss as far as the file system allows. A list whose contents cannot be put on storage should count as not written. Results for ordinary saves and the presence check should stay as they are.

Today `writePlist` writes the body to `temp`, closes the file and renames `temp` to `path`. That order protects against a short write and against a reader that opens the list halfway through. It does not protect against losing power. `std::fclose` hands the buffered bytes to the operating system, which may keep them in memory for some time. The rename is a separate change, and some file systems can record it on storage before the data of the file it refers to.

The consequence is worse than a lost download, because `hasPlist` treats a successful `std::fopen` as the whole test. Its comment justifies this by saying that the contents were checked before the file got its name. That holds while the system keeps running, but not after a crash that leaves the name in place with no data behind it. The race scene asks `hasPlist` before it goes on, and probably downloads the list only when the answer is false, so a damaged list could stay there indefinitely.

Take a body of 12000 bytes. Under the present lines `std::fwrite` returns 12000, `std::fclose` returns 0, the rename succeeds and the result is true. If power fails a moment later, `path` may exist with 0 bytes, and `hasPlist` still returns true because an empty file opens normally. Under the new lines the 12000 bytes are flushed and synced before the rename can happen. A crash before the rename leaves whatever was at `path` earlier, and a crash after it leaves the new name with its data already sent to storage.

One alternative is to make `hasPlist` stricter, for example by parsing the file or refusing an empty one. I prefer to fix the writer. A size test would miss a cut-off file, and parsing would repeat work on every presence check. More importantly, neither would bring back an earlier good list that the rename had already replaced. With the sync in the writer, the reasoning in the `hasPlist` comment becomes sound, so only that comment needs to change there.

The sync has two parts. `syncFile` first calls `std::fflush`, because `fsync` knows nothing about bytes still held in the stdio buffer, and then syncs the descriptor. After the rename, `syncFolder` does the same for the directory, since the new name is stored there and not in the file. Both use `syncDescriptor`, which retries when a signal interrupts the call. It accepts `EINVAL` and `ENOTSUP`, because these mean that the file system does not offer the operation. Refusing every list on such a system would break a download that works today.

The two failures need different results. If the file cannot be synced, for instance with an I/O error or a full disk, the rename must not happen, so this joins the existing failure branch, which logs, unlinks `temp` and returns false. If only the folder sync fails, the complete list is already in place and readable. Returning false would then be wrong, because callers take it to mean that nothing was written. I log a warning and return true; the remaining risk is that a crash undoes the rename.

The close must still run after a short write or a failed sync, so that the handle is not leaked, and its result still counts. The present comment says that a full disk may show up only at the close. With an explicit flush before it, that is no longer accurate, so the comment has to change as well. The cost is a short wait for the device on each saved list, which I accept because a save normally follows a download and happens rarely.

A unit test cannot cut the power, so it should pin down the results around the new steps. A valid list must return true, have exactly the bytes of `body` at `path`, and leave no file at `temp`. A case where the rename fails, such as a directory already occupying `path`, must return false and also leave no `temp` behind. The crash guarantee itself rests on the order of flush, sync, close, rename and folder sync, which is why the comments state that order explicitly.

@@ -11,7 +11,9 @@
 #include "engine/base/Log.h"
 #include "engine/io/PlistReader.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace {
@@ -34,6 +36,31 @@
     // plistName gives for an unknown mode is refused here too.
     return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos &&
            name.find('\0') == std::string::npos;
+}
+
+// Asks the system to put everything written to the open file or folder on storage.
+bool syncDescriptor(int fd)
+{
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    // These two codes mean that the file system has no such operation. That is no write error, and
+    // a list must still be usable there.
+    return result == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
+// The flush comes first: fsync knows nothing of the bytes still in the stdio buffer.
+bool syncFile(std::FILE* file) { return std::fflush(file) == 0 && syncDescriptor(fileno(file)); }
+
+// A file's name is stored in its folder, so a rename lasts only once the folder is synced too.
+bool syncFolder(const std::string& path)
+{
+    const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return false;
+    const bool synced = syncDescriptor(fd);
+    ::close(fd);
+    return synced;
 }
 
 // Empty slots are written as well, so the text has five fields whatever is saved: modes 2 and 7
@@ -106,8 +133,8 @@
 bool RacePacks::hasPlist(const std::string& plist)
 {
     if (!isPlainName(plist)) return false;
-    // Opening the file is the whole test; the contents were checked by writePlist before the file
-    // got this name.
+    // Opening the file is the whole test; the contents were checked and synced to storage by
+    // writePlist before the file got this name, so a crash leaves no empty list behind it.
     std::FILE* file = std::fopen((folder() + "/" + plist).c_str(), "rb");
     if (file == nullptr) return false;
     std::fclose(file);
@@ -137,15 +164,20 @@
         return false;
     }
     const bool written = std::fwrite(body.data(), 1, body.size(), file) == body.size();
-    // Closing flushes buffered data, so a full disk may show up only here. It runs even after a
-    // short write, so the file handle is not leaked.
+    // Much of the data may still be in memory, so a full disk may show up only here.
+    const bool synced = written && syncFile(file);
+    // Closing runs even after a short write or a failed sync, so the file handle is not leaked.
     const bool closed = std::fclose(file) == 0;
-    // The order matters: the rename is reached only when both the write and the close succeeded.
-    if (!written || !closed || std::rename(temp.c_str(), path.c_str()) != 0) {
+    // The order matters: the rename is reached only when the write, the sync and the close
+    // succeeded, so after a power loss the name never stands for data that was not stored.
+    if (!synced || !closed || std::rename(temp.c_str(), path.c_str()) != 0) {
         ke::Log::error("race: cannot write %s", path.c_str());
         ::unlink(temp.c_str());
         return false;
     }
+    // The list is complete and in place by now, so a failure here is no reason to return false: at
+    // worst a crash undoes the rename.
+    if (!syncFolder(folder())) ke::Log::warning("race: %s is written, but its folder was not synced", path.c_str());
     return true;
 }
 
